In the AVX2 batched kernel, `storeRuns` picks its store method for the whole vector. As soon as one jumping lane is so close to the end of its line that a full chunk would not fit, the runs of all the other jumping lanes are also written one element at a time, although their chunks would fit. This happens for both doubles and floats, and it loses the benefit of chunk stores whenever lanes reach their line ends at different steps. Only the lanes that are actually near their end should pay for exact writing. Final outputs must stay bit for bit the same, and nothing may be written past a line's end.

`storeRuns` writes `count[i]` copies of `value[i]` for the lanes in `m`. It has two ways to do that. The fast one stores a whole chunk per lane, which is 8 doubles or 16 floats, and relies on the elements after the run being written again later. The exact one loops over the bits of a mask and writes element by element, because a whole chunk would pass the end of the line.

The fault is in how it chooses. The test is `if (!any(near))`, a question about the whole vector, while `near` itself is a per-lane mask. If one lane is set in `near`, the fast branch is skipped and the loop runs over `bitsOf(m)`, so every jumping lane gets an exact loop. The comments say so openly: in the double unit, when there are any such lanes, every run takes one. The information needed to do better is already in the arguments.

The cost grows with the number of lanes. The vector loses its fast path whenever at least one jumping lane is near its end, and with 8 float lanes and chunks of 16 samples that is probably common on short and medium lines, where lanes reach their ends at different steps. The exact loop's trip count depends on the data, so it also brings branches that the processor probably predicts badly, which is what the chunk stores are meant to avoid.

Take the float unit with all 8 lanes in `m`, lane 5 alone in `near` with a count of 3, and lane 0 with a count of 10. Today lane 0 goes through the exact loop and writes ten single floats, and so do the other six lanes with their own counts, all because of lane 5. With the per-lane choice, lane 0 stores one chunk of 16 floats in two vector stores, the other six do the same, and only lane 5 loops, writing its 3 elements.

A double example shows what changes in memory. Let lanes 0 and 2 be in `m`, lane 0 with value 4.0 and count 5, lane 2 with value 1.5, count 2 and its bit set in `near`. Today lane 0 writes exactly five elements. Afterwards it writes eight copies of 4.0, and the last three are excess that the scan overwrites when it reaches them. Lane 2 writes exactly two copies of 1.5 in both cases.

That excess is safe, because it is the same excess the fast path already produces whenever no lane is near. A lane outside `near` has a chunk that ends inside its own line, so the extra elements are still open outputs of that line. The kernel's interface already allows an output element to be written more than once and specifies only the final contents, and the contract for lane units permits whole chunks in lanes outside `near` without asking that the other lanes be clear of their ends. So callers have nothing to adapt to.

I want to keep the chunk stores free of a branch on which lanes jumped. Lanes outside `m` already store their chunk into `spare`, and the near lanes can join them: the address vector takes the real position for `without(m, near)` and `spare` everywhere else. The chunk loop then runs unconditionally over all lanes, and no chunk can pass the end of a line. After it, if `both(m, near)` has any lane, those lanes get their exact loop at their real addresses.

The real addresses have to be restored before that loop, since `a` holds `spare` for exactly the lanes that need it. In the double unit positions are plain addresses, so storing `at` into `a` is enough; lanes outside the mask then hold addresses that are never used. In the float unit positions are offsets from a base, so I call `addresses` a second time with the exact mask. Forgetting this step would send the last runs of a line into `spare` and leave their outputs unwritten, so it is the mistake to guard against.

I considered testing each lane inside the chunk loop and choosing there between a chunk and an exact run. That is shorter to describe, but it puts a data-dependent branch into every lane of the common case, where no lane is near. Masked stores would remove the exact loop altogether, but the double unit's comment records that they are slow on the processors measured, so I leave that decision alone.

There is one small price. When every jumping lane is near its end, for instance on lines shorter than a chunk, the chunk loop now runs with all its stores going to `spare` before the exact loops do the real work. That is two vector stores per lane into one small block, 8 in the double unit and 16 in the float unit. I accept it rather than add another test, because those stores are cheap and carry no branch. When `near` is empty, the same chunks go to the same addresses as today, and the function returns after them.

I intersect `near` with `m` rather than trusting `near` to be a subset. The engine probably passes it already restricted to the jumping lanes, but the exact loop must not write for a lane that has no run, and one `and` settles that. The order of the two phases does not matter for the result, since a lane's chunk stays inside its own line or goes to `spare`, and output lines do not overlap. The comments above both functions describe the old all-or-nothing rule, so they have to change too.

A test should compare the AVX2 results with `tvProx1d` bit for bit, in double and in float, on line lists of mixed lengths, so that some lanes are near their end while others are mid-line. Lengths around 8 and 16 samples and guard elements after each output line would catch a chunk that passes the end or a run lost to `spare`. Such tests pin down correctness only; the gain itself has to be checked with a benchmark, ideally with one case of very short lines to see what the extra stores into `spare` cost.

@@ -103,27 +103,33 @@
     // are 1..chunk. Without masked stores (slow on the processors measured)
     // each run is a whole chunk of copies: the elements after the run are
     // still open and are written again later. Lanes in m whose chunk would
-    // pass the end of their line (`near`) need an exact loop, so when there
-    // are any every run takes one.
+    // pass the end of their line (`near`) need an exact loop; they alone
+    // take one, after the chunks of the other lanes, and their own chunk
+    // goes to `spare`.
     TVPROX_LANE_OP void storeRuns(Mask m, Mask near, Addr at, Addr count, Real value, double* spare,
                                  const int64_t*)
     {
         alignas(32) int64_t a[4];
         alignas(32) double v[4];
-        store(a, pick(m, at, addrOf(spare)));
+        const Mask exact = both(m, near);
+        store(a, pick(without(m, near), at, addrOf(spare)));
         store(v, value);
-        if (!any(near)) {
-            for (int i = 0; i < 4; ++i) {
-                const __m256d copies = _mm256_set1_pd(v[i]);
-                double* p = reinterpret_cast<double*>(a[i]);
-                _mm256_storeu_pd(p, copies);
-                _mm256_storeu_pd(p + 4, copies);
-            }
+        // Every lane stores a chunk, the ones outside m and the ones near
+        // their end into `spare`: no branch on which lanes jumped.
+        for (int i = 0; i < 4; ++i) {
+            const __m256d copies = _mm256_set1_pd(v[i]);
+            double* p = reinterpret_cast<double*>(a[i]);
+            _mm256_storeu_pd(p, copies);
+            _mm256_storeu_pd(p + 4, copies);
+        }
+        if (!any(exact)) {
             return;
         }
+        // The lanes near their end, at their own addresses this time.
         alignas(32) int64_t c[4];
+        store(a, at);
         store(c, count);
-        for (unsigned bits = bitsOf(m); bits != 0; bits &= bits - 1) {
+        for (unsigned bits = bitsOf(exact); bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             double* p = reinterpret_cast<double*>(a[i]);
             for (int64_t j = 0; j < c[i]; ++j) {
@@ -239,30 +245,34 @@
     // count[i] copies of value[i] from at[i] on, for the lanes in m; counts
     // are 1..chunk. Without masked stores each run is a whole chunk of copies
     // (the elements after the run are still open and are written again
-    // later) unless some lane's chunk would pass the end of its line
-    // (`near`): then every run takes an exact loop.
+    // later), except in a lane whose chunk would pass the end of its line
+    // (`near`): that lane alone takes an exact loop, after the chunks of the
+    // other lanes, and its own chunk goes to `spare`.
     TVPROX_LANE_OP void storeRuns(Mask m, Mask near, Addr at, Addr count, Real value, float* spare,
                                   const int64_t* base)
     {
         alignas(32) int64_t a[8];
         alignas(32) float v[8];
-        addresses(m, at, spare, base, a);
+        const Mask exact = both(m, near);
+        addresses(without(m, near), at, spare, base, a);
         store(v, value);
-        if (!any(near)) {
-            // Every lane stores, the ones outside m into `spare`: no branch
-            // on which lanes jumped.
-            for (int i = 0; i < 8; ++i) {
-                float* p = reinterpret_cast<float*>(static_cast<uintptr_t>(a[i]));
-                const __m256 copies = _mm256_broadcast_ss(&v[i]);
-                for (int j = 0; j < chunk; j += 8) {
-                    _mm256_storeu_ps(p + j, copies);
-                }
+        // Every lane stores a chunk, the ones outside m and the ones near
+        // their end into `spare`: no branch on which lanes jumped.
+        for (int i = 0; i < 8; ++i) {
+            float* p = reinterpret_cast<float*>(static_cast<uintptr_t>(a[i]));
+            const __m256 copies = _mm256_broadcast_ss(&v[i]);
+            for (int j = 0; j < chunk; j += 8) {
+                _mm256_storeu_ps(p + j, copies);
             }
+        }
+        if (!any(exact)) {
             return;
         }
+        // The lanes near their end, at their own addresses this time.
         alignas(32) int32_t c[8];
+        addresses(exact, at, spare, base, a);
         store(c, count);
-        for (unsigned bits = bitsOf(m); bits != 0; bits &= bits - 1) {
+        for (unsigned bits = bitsOf(exact); bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             float* p = reinterpret_cast<float*>(static_cast<uintptr_t>(a[i]));
             for (int32_t j = 0; j < c[i]; ++j) {
